When the status records fuzzer asks for a status text with a buffer that is too small, nothing about the answer is checked, although a monitor relies on the size written back to ask again. In that case the fuzzer should ask again with exactly that size and trap unless the short or long text then arrives, filling the buffer exactly. Existing inputs should keep their meaning.

The loop over the two text kinds takes a capacity from 0 to 600 out of the input, calls PatGetStatusString once and checks the result only if the call returns 1 and the capacity is not zero. A refusal passes silently, and so does the size query with a null buffer that a capacity of 0 produces. Yet devdata.h gives the refusal a meaning: ERROR_INSUFFICIENT_BUFFER comes with the needed size written back, and *pcbBuffer becomes the text length plus one. A monitor that sizes its buffer from that number depends on it, so a wrong number is a defect this target should catch.

Suppose the short text is "Ready", five characters, and the input gives a capacity of 4. By the documented contract the call returns 0 and sets length to 6. Today the condition is false at its first half and the loop moves on, and it would do the same if length came back as 5 or 60. With the second request, a buffer of 6 bytes goes in, the call has to return 1, length has to stay 6, and the first zero has to sit at index 5. An answer of 5 would fail on the return value, and an answer of 60 on the length or on the position of the zero.

I decide whether to ask again by comparing length with capacity, not by reading the last error. The other documented errors do not promise a size, so a length above the capacity is the sign that the library has named one, and the comparison covers the null query whether it returns 0 or 1. If the library refuses for another reason and leaves length alone, length equals capacity and there is no second request. A successful first answer with length above a nonzero capacity still traps in the existing check before any retry. The smallest case is an empty text asked for with capacity 0: the needed size is 1, and the second buffer holds just the terminating zero.

The second buffer has exactly the needed size, without the spare byte that the first one has. The first buffer keeps its spare byte and its '\x7f' fill. Searching for the first zero and comparing its position with needed - 1 also shows that the text is neither cut short nor padded. Both calls see the same tree and device type, and the tree is passed as const, so I expect the same text both times.

The two requests and their checks are too much for the loop body, so I move them into a helper, CheckStatusText, beside the other checks. The capacity is still drawn in the loop, once per kind and from the same range, and the retry draws nothing from the input. The bytes of a saved corpus are therefore consumed in the same order as before. The file's opening comment lists what is checked, so it has to mention the new guarantee as well.

@@ -8,8 +8,9 @@
 // absent (null or all ones), a count of -1, items of any value.
 //
 // Checks: every list count equals its list's length; a text answered fits
-// its buffer with its terminating zero; a picture set is one the library
-// frees again.
+// its buffer with its terminating zero; a larger size answered instead is
+// exactly what the text takes when asked for again; a picture set is one the
+// library frees again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -158,6 +159,23 @@
   check(LengthOf(r.pCustomMediaInfo) == r.cCustomMediaInfo);
 }
 
+// Asks for a status text as a monitor does: into a buffer of `capacity`
+// bytes (null for 0) and, when a larger size is answered, once more into a
+// buffer of exactly that size, which the text must then fill.
+void CheckStatusText(uint32_t type, const QueryInfo *tree, uint8_t kind, uint32_t capacity) {
+  std::vector<char> text(capacity + 1, '\x7f');
+  uint32_t length = capacity;
+  if (PatGetStatusString(type, tree, 3, kind, capacity ? text.data() : nullptr, &length) == 1 && capacity)
+    check(length <= capacity && std::memchr(text.data(), 0, capacity) != nullptr);
+  if (length <= capacity) return;
+
+  const uint32_t needed = length;
+  std::vector<char> exact(needed, '\x7f');
+  check(PatGetStatusString(type, tree, 3, kind, exact.data(), &length) == 1);
+  check(length == needed);
+  check(std::memchr(exact.data(), 0, needed) == exact.data() + (needed - 1));
+}
+
 constexpr uint32_t kDeviceTypes[] = {1, 2, 3, 0x80000001u, 0x8000u, 0x80008000u};
 
 }  // namespace
@@ -179,13 +197,8 @@
 
   InfoTreeBlocks blocks;
   const QueryInfo *tree = build_info_tree(&blocks, info.info());
-  for (const uint8_t kind : {1, 2}) {
-    std::vector<char> text(in.ConsumeIntegralInRange<uint32_t>(0, 600) + 1, '\x7f');
-    uint32_t capacity = static_cast<uint32_t>(text.size()) - 1;
-    uint32_t length = capacity;
-    if (PatGetStatusString(type, tree, 3, kind, capacity ? text.data() : nullptr, &length) == 1 && capacity)
-      check(length <= capacity && std::memchr(text.data(), 0, capacity) != nullptr);
-  }
+  for (const uint8_t kind : {1, 2})
+    CheckStatusText(type, tree, kind, in.ConsumeIntegralInRange<uint32_t>(0, 600));
   if (BitmapInfoSet *set = PatCreateBitmapInfo(type, tree, 3)) check(PatDisposeBitmapInfo(set) == 1);
   return 0;
 }
